The line codec interface promises that decoding state survives input split anywhere, but the telnet tests hold it to that unevenly. A received break, the answer to our binary offer and the trace notes are decoded only from whole reads, and CR NUL is split at just one point. A TCP read can end anywhere, so a lost half command would go unnoticed. Please check those cases with the input divided between reads, down to one byte each. Also cover a far end that agrees to binary in one direction only. Existing checks must stay as strict.

The codec sits behind a byte stream, so the boundaries between reads carry no meaning. LineCodec says so about Decode: its state survives input split anywhere. The telnet tests ought to hold the codec to that wherever a multi-byte sequence is involved, and at present they do so only in places.

The break test shows the gap. It passes 'a', IAC, BREAK and 'b' to Decode in one call and expects 'a', 0, 'b' with one break counted. If the codec forgot a pending IAC at the end of a read, this test would still pass, although a real connection could deliver the IAC in one segment and the BREAK byte in the next.

The CR NUL test goes one step further. It decodes 'x', '\r' and then 0, 'y' in a second call, which is the most interesting cut, but the only one it makes. The refusal of binary that puts the codec into that mode arrives in a single call, so a DONT separated from its option byte is never tried there. The notes test likewise hands each faulty wire to Decode in one piece.

The compression test already tries each cut point, and the subnegotiation test already reads in pieces of the whole wire, 4096 bytes and one byte. Each has its own loop for that. Copying those loops into three more tests would work, but it would leave five slightly different versions of the same idea, and the next person to add a case would have to choose one. I prefer to express a way of reading as a value, Reads, which is a list of spans over the wire.

Two functions build such values. InPiecesOf slices a wire into pieces of a given size, with a shorter last one when the size does not divide evenly. EveryReading returns the byte-at-a-time reading plus every cut in two, from zero up to and including the full length. The two end cuts matter: they give the whole wire in one read with an empty read before or after it, and the compression loop makes those calls today, so I keep them.

DecodeReads then feeds a codec and returns the program's bytes. It drops the replies, because none of the checks I am converting looks at them. It leaves notes and break counts to the test, which still holds the codec when it needs them. I considered returning a struct with everything in it, but most callers want only the data, and the struct would add more than it saves.

Because the spans point into the wire, the wire has to outlive its readings. Each test therefore keeps the wire in a named Bytes and passes that, never a temporary. Describe gives the number of reads and the size of the first one, which is enough to identify a failing cut, since the cut point is exactly the size of the first read. It takes over from the "cut at" message in the compression test.

Binary negotiation deserves a test of its own. A server sends its offers in Start, and the far end answers DO or DONT for what we transmit and WILL or WONT for what we receive. I take all four combinations, because TelnetCodec reports the two directions separately, and a mix-up between them cannot show when both answers agree. With DO and WONT, for instance, BinaryTransmit must be true and BinaryReceive false. The answer is six bytes long, so there are seven cuts and one byte-at-a-time reading for each combination. No byte of it may reach the program.

For breaks I keep the present lines as they are, because they also show that a break we send is not counted as one received: that codec has already called Break when it decodes. After them I add a denser input: 'a', IAC, BREAK, IAC, IAC, BREAK, 'b'. The expected data is 'a', 0, FFh, the BREAK byte and 'b', with one break. The second BREAK byte follows a doubled IAC, so it is plain data. A codec that lost track of which half of the pair it had seen would either count two breaks or drop a byte, and only a cut between the two IACs, or a reading one byte at a time, would expose that.

For CR NUL I also keep the existing checks and add a wire that begins with the refusal itself, followed by 'x', CR, NUL, 'y', CR, NUL, CR, NUL, 'z'. The result must be 'x', CR, 'y', CR, CR, 'z' for every reading. Putting the refusal in front means that a cut can fall inside the negotiation as well as inside a pair, and each reading starts from a fresh StartedServer, so nothing carries over from the one before. I leave a CR LF out of the incoming side, because nothing in this test settles how it is delivered, and I do not want to fix that by accident.

The notes test needs more care over cost. One of its cases is an over-long subnegotiation whose note counts 4096 bytes kept and 15904 dropped, so trying every single cut would decode some 20000 bytes about 20000 times. Pieces of the whole wire, 4096 bytes and one byte are much cheaper and still put a boundary everywhere in the last of the three. At 4096 bytes, the three bytes that open the subnegotiation take part of the first read, so the limit is reached only in the second one, and the count of dropped bytes has to survive several calls to Decode.

The trailing 'a' stays a read of its own, appended to the list, and the notes are taken only after it, as happens now. The expectation is still exactly one note with the same text. A second TakeNotes must still find nothing, so the test keeps its codec in a variable instead of using a temporary one. If a codec reported the dropped bytes once per read, the one-byte reading would give many notes where one is expected.

In the compression and subnegotiation tests the expected data does not change. The compression wire is ten bytes long, so the eleven cuts it has today remain, and a byte-at-a-time reading joins them. The subnegotiation test keeps its three piece sizes and both of its comparisons, including the one that avoids printing twenty thousand bytes on failure. Only the slicing moves into InPiecesOf.

I use ASSERT_EQ inside the loops over readings, as the compression test does, so that a broken codec stops at the first bad cut instead of repeating the same failure for each one. These checks rest on the documented contract of Decode and on behaviour the present tests already expect from unsplit input. I therefore expect them to pass against the codec as it is, though that still has to be confirmed by running them.

@@ -12,6 +12,46 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kIac = TELNET_IAC;
+
+// A wire's bytes as the system hands them over, read by read. The spans
+// point into the wire, which has to outlive them.
+using Reads = std::vector<std::span<const uint8_t>>;
+
+Reads InPiecesOf(const Bytes& wire, size_t piece) {
+  Reads reads;
+  for (size_t at = 0; at < wire.size(); at += piece)
+    reads.push_back(std::span(wire).subspan(at, std::min(piece, wire.size() - at)));
+  return reads;
+}
+
+// A byte at a time, and cut in two at every point (an empty read at either
+// end included).
+std::vector<Reads> EveryReading(const Bytes& wire) {
+  std::vector<Reads> readings = {InPiecesOf(wire, 1)};
+  for (size_t cut = 0; cut <= wire.size(); ++cut)
+    readings.push_back({std::span(wire).first(cut), std::span(wire).subspan(cut)});
+  return readings;
+}
+
+std::string Describe(const Reads& reads) {
+  return std::to_string(reads.size()) + " reads, the first of " +
+         std::to_string(reads.front().size()) + " bytes";
+}
+
+// The program's bytes out of these reads.
+Bytes DecodeReads(TelnetCodec& codec, const Reads& reads) {
+  Bytes data, replies;
+  for (const auto& chunk : reads) codec.Decode(chunk, data, replies);
+  return data;
+}
+
+// A telnet codec that has made its offers and heard no answer yet.
+std::unique_ptr<TelnetCodec> StartedServer() {
+  auto codec = MakeTelnetCodec(TelnetRole::kServer);
+  Bytes wire;
+  codec->Start(wire);
+  return codec;
+}
 
 // A telnet codec after the far end agreed to binary both ways.
 std::unique_ptr<TelnetCodec> BinaryServer() {
@@ -35,6 +75,23 @@
       kIac, TELNET_WILL, TELNET_TELOPT_ECHO,   kIac, TELNET_WILL, TELNET_TELOPT_SGA,
       kIac, TELNET_WILL, TELNET_TELOPT_BINARY, kIac, TELNET_DO,   TELNET_TELOPT_BINARY};
   EXPECT_EQ(wire, expected);
+}
+
+TEST(TelnetCodec, EachDirectionOfBinaryIsAnsweredOnItsOwnHoweverCut) {
+  for (uint8_t transmit : {uint8_t{TELNET_DO}, uint8_t{TELNET_DONT}}) {
+    for (uint8_t receive : {uint8_t{TELNET_WILL}, uint8_t{TELNET_WONT}}) {
+      const Bytes answer = {kIac, transmit, TELNET_TELOPT_BINARY,
+                            kIac, receive,  TELNET_TELOPT_BINARY};
+      for (const Reads& reads : EveryReading(answer)) {
+        SCOPED_TRACE("answers " + std::to_string(transmit) + " and " + std::to_string(receive) +
+                     " in " + Describe(reads));
+        auto codec = StartedServer();
+        ASSERT_EQ(DecodeReads(*codec, reads), Bytes{});
+        ASSERT_EQ(codec->BinaryTransmit(), transmit == TELNET_DO);
+        ASSERT_EQ(codec->BinaryReceive(), receive == TELNET_WILL);
+      }
+    }
+  }
 }
 
 TEST(TelnetCodec, EveryByteValueSurvivesBothWays) {
@@ -63,6 +120,14 @@
   codec->Decode(Bytes{'a', kIac, TELNET_BREAK, 'b'}, data, wire);
   EXPECT_EQ(data, (Bytes{'a', 0, 'b'}));
   EXPECT_EQ(codec->BreaksReceived(), 1u);
+  // However it is cut; behind a doubled FFh the same byte is only data.
+  const Bytes in = {'a', kIac, TELNET_BREAK, kIac, kIac, TELNET_BREAK, 'b'};
+  for (const Reads& reads : EveryReading(in)) {
+    SCOPED_TRACE(Describe(reads));
+    auto fresh = BinaryServer();
+    ASSERT_EQ(DecodeReads(*fresh, reads), (Bytes{'a', 0, kIac, TELNET_BREAK, 'b'}));
+    ASSERT_EQ(fresh->BreaksReceived(), 1u);
+  }
 }
 
 TEST(TelnetCodec, WithoutBinaryCrTravelsAsCrNul) {
@@ -80,6 +145,13 @@
   codec->Decode(Bytes{'x', '\r'}, data, wire);
   codec->Decode(Bytes{0, 'y'}, data, wire);
   EXPECT_EQ(data, (Bytes{'x', '\r', 'y'}));
+  // The same with the refusal and the pairs cut anywhere.
+  const Bytes in = {kIac, TELNET_DONT, TELNET_TELOPT_BINARY, kIac, TELNET_WONT,
+                    TELNET_TELOPT_BINARY, 'x', '\r', 0, 'y', '\r', 0, '\r', 0, 'z'};
+  for (const Reads& reads : EveryReading(in)) {
+    SCOPED_TRACE(Describe(reads));
+    ASSERT_EQ(DecodeReads(*StartedServer(), reads), (Bytes{'x', '\r', 'y', '\r', '\r', 'z'}));
+  }
 }
 
 TEST(TelnetCodec, UnaskedCompressionFromTheFarEndLosesNoBytes) {
@@ -91,12 +163,9 @@
   for (const Bytes& marker : kMarkers) {
     Bytes wire = marker;
     wire.insert(wire.end(), {'a', 'b', kIac, kIac, 'c'});
-    for (size_t cut = 0; cut <= wire.size(); ++cut) {
-      auto codec = BinaryServer();
-      Bytes data, replies;
-      codec->Decode(std::span(wire).first(cut), data, replies);
-      codec->Decode(std::span(wire).subspan(cut), data, replies);
-      ASSERT_EQ(data, (Bytes{'a', 'b', kIac, 'c'})) << "cut at " << cut;
+    for (const Reads& reads : EveryReading(wire)) {
+      SCOPED_TRACE(Describe(reads));
+      ASSERT_EQ(DecodeReads(*BinaryServer(), reads), (Bytes{'a', 'b', kIac, 'c'}));
     }
   }
 }
@@ -131,11 +200,7 @@
     wire.insert(wire.end(), after.begin(), after.end());
     for (size_t piece : {wire.size(), size_t{4096}, size_t{1}}) {
       SCOPED_TRACE(std::string(c.name) + ", read in pieces of " + std::to_string(piece));
-      auto codec = BinaryServer();
-      Bytes data, replies;
-      for (size_t at = 0; at < wire.size(); at += piece)
-        codec->Decode(std::span(wire).subspan(at, std::min(piece, wire.size() - at)), data,
-                      replies);
+      const Bytes data = DecodeReads(*BinaryServer(), InPiecesOf(wire, piece));
       EXPECT_EQ(data.size(), after.size());
       EXPECT_TRUE(data == after);
     }
@@ -162,19 +227,21 @@
       {"an over-long subnegotiation", long_one,
        "telnet: subnegotiation of option 99 cut to 4096 bytes, 15904 dropped"},
   };
+  const Bytes behind = {'a'};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto codec = BinaryServer();
-    Bytes data, replies;
-    codec->Decode(c.wire, data, replies);
-    codec->Decode(Bytes{'a'}, data, replies);
-    EXPECT_EQ(data, Bytes{'a'});
-    std::vector<std::string> notes;
-    codec->TakeNotes(notes);
-    EXPECT_EQ(notes, std::vector<std::string>{c.note});
-    notes.clear();
-    codec->TakeNotes(notes);
-    EXPECT_TRUE(notes.empty()) << "noted twice";
+    for (size_t piece : {c.wire.size(), size_t{4096}, size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", read in pieces of " + std::to_string(piece));
+      auto codec = BinaryServer();
+      Reads reads = InPiecesOf(c.wire, piece);
+      reads.push_back(behind);
+      EXPECT_EQ(DecodeReads(*codec, reads), behind);
+      std::vector<std::string> notes;
+      codec->TakeNotes(notes);
+      EXPECT_EQ(notes, std::vector<std::string>{c.note});
+      notes.clear();
+      codec->TakeNotes(notes);
+      EXPECT_TRUE(notes.empty()) << "noted twice";
+    }
   }
 }
 
